The serial device window is opened with the port chosen in the entry window, but its table does not point that port out, and refreshing loses whatever the user had selected. The chosen port's row should be selected when the window opens. A refresh should keep the selected devices selected if they are still listed, and otherwise go back to the chosen port, so users can keep track of their phone.

Today `refresh` calls `setRowCount(0)` and then builds the rows again from the current device list. Removing the rows also removes the selection, and nothing after the loop puts it back. The first call has nothing selected and does not use `m_chosenPort` for the table, so the window opens with no row marked even though it knows which port the user came from. Both gaps have the same cause and belong in the same place, because the constructor and the refresh button both go through `refresh`.

I note the selected devices before the rows go, and I identify them by device path. A row index is not reliable, since a newly attached device with a lower port number moves the rows below it. A port number is not fully reliable either, because `SerialDeviceMap` can register another device under a number already in use. The path is already a cell of every row, at column 3, so I can read it from the selected items. I use `selectedItems()` rather than `currentRow()`, because a table can have a current cell without any selected row, and that would look like a choice the user never made.

Suppose the chosen port is 3 and the present devices are COM1 and COM3. The present lines fill rows 0 and 1 and select neither; the new lines set `chosenRow` to 1 and select that row. Now suppose the user selects COM5 at `/dev/ttyUSB0` in row 1, then plugs in a device that becomes COM2 and refreshes. The table then has COM1, COM2 and COM5. The present lines leave nothing selected, while the new lines find `/dev/ttyUSB0` again in row 2 and select it there.

The table does not limit itself to one selected row as far as I know, so I keep every selected device that is still present instead of only the first. `selectRow` takes the first one and makes it current, and `setRangeSelected` adds the others without clearing it. If none of the earlier devices remains, or nothing was selected, the chosen port is used. This also helps when the phone is attached only after the window opens. It does mean that a user who deliberately clears the selection gets the chosen row back on refresh, which I find acceptable. With `m_chosenPort` at -1 no row matches, because the map only yields port numbers of 1 or more, so the table stays unselected as it is now.

A test should pin down the initial selection for a chosen port that is present, and no selection for -1 or for an absent port. It should also select a different device, change the device folder so that its row moves, call `refresh` and check the selected path. Two further cases are worth having: two selected devices that both survive, and a selected device that disappears, so that the chosen port takes over. The cell texts and the row order are not affected.

@@ -88,6 +88,17 @@
     writeLog(QStringLiteral("TfrmSerialDevices.refresh"));
     SerialDeviceMap map(AppPaths::machineHivePath(), m_places.devRoot);
     const QList<SerialDeviceInfo> devices = SerialDeviceList(m_places.sysRoot).devices(map);
+    // The selection goes away with the rows, so the devices selected now are noted first. They are
+    // known by their path, because a port number can pass to another device between two refreshes.
+    constexpr int kDevicePathColumn = 3;
+    QStringList selectedPaths;
+    const QList<QTableWidgetItem*> selectedItems = sgdDevices->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems) {
+        if (item->column() == kDevicePathColumn)
+            selectedPaths << item->text();
+    }
+    QList<int> rowsToSelect;
+    int chosenRow = -1;
     // Dropping all rows first keeps a repeated refresh from adding to the old list.
     sgdDevices->setRowCount(0);
     for (const SerialDeviceInfo& d : devices) {
@@ -112,8 +123,24 @@
                                    usbId,      d.driver, d.serial};
         for (int c = 0; c < cells.size(); ++c)
             sgdDevices->setItem(row, c, new QTableWidgetItem(cells[c]));
+        if (selectedPaths.contains(d.devicePath))
+            rowsToSelect << row;
+        if (d.portNo == m_chosenPort)
+            chosenRow = row;
     }
     sgdDevices->resizeColumnsToContents();
+
+    // With none of the earlier selection left (or none made yet), the port being chosen is
+    // selected.
+    if (rowsToSelect.isEmpty() && chosenRow >= 0)
+        rowsToSelect << chosenRow;
+    if (!rowsToSelect.isEmpty()) {
+        // selectRow also makes the first row the current one; the loop adds the others to it.
+        sgdDevices->selectRow(rowsToSelect.constFirst());
+        const int lastColumn = sgdDevices->columnCount() - 1;
+        for (int row : rowsToSelect)
+            sgdDevices->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+    }
 
     // The phones: the configured ports and the one being chosen, when attached.
     QList<int> phonePorts;
